In the mechanisms fragment, the mover and shower interfaces repeat the same owner and resource wiring, and each game mode's priority is worked out from the first letter of its name, so any mode other than "a" silently gets 4. The redirector table spells out its row type on the first row only. Make the wiring exist once and have each mode state its priority next to its name. The composed demo logic must stay exactly as it is.

The loop over the modes "a" and "b" creates one ResourceOwner per mode and then two interface objects, one on mover_1 and one on shower_1. The two interface blocks have the same shape: build a key from a prefix and the mode, create the object, then reference "Owner" and "Resource". Only the prefix, the class name and the resource key differ. A change to how an interface is bound has to be made twice, and nothing ties the two copies together.

The priority is the second awkward part. It comes from mode[0] == 'a' ? "3" : "4", which hides a small table inside a character comparison. For "a" this gives "3" and for "b" it gives "4", which is right today. If someone added "c" to the list, it would also get "4", with no sign that a priority still had to be chosen. Putting the priority beside the mode name removes that trap: the rows become "a" with "3" and "b" with "4", and a new row has to state its own value.

For the interfaces I want one small function, mechanismInterface, in an unnamed namespace, because only this fragment needs it. It takes the logic, the key, the class name, the owner and the resource, and makes the same three calls in the same order. For mode "a" the mover call passes the key "mover_face_a", the class "ObjectMoverInterface", the owner "mode_mech_a" and the resource "mover_1", which are exactly the values the present block produces. I considered an inner loop over prefix, class and resource, but a nested table for two entries would be harder to read than two named calls.

The redirector loop already iterates over tuples, so the mode loop can use the same form and needs no further header. Its first row currently spells out three const char* template arguments, while the second row is a bare brace list that relies on the first. Writing std::tuple in front of both rows lets the compiler deduce the types. String literals decay to const char* in that deduction, so every row has the same type and the braced list still forms an initializer list. The loops already use structured bindings, so the file is already C++17 and deduction is available.

The main constraint is order. DemoLogic lists classes in first-use order and the binary form writes references as object indices, so moving an object would change the generated files even if every value were the same. I therefore keep owner, mover interface, shower interface within each mode, "a" before "b", and porszivo_1 before porszivo_2. The class name "ObjectShowerInterdace" also has to keep its spelling, since it goes into the logic as it stands.

No caller has to change, because demoFragment_mechanisms keeps its signature. A useful check is that the script and the binary composed from this fragment are identical before and after. A narrower one would pin priority "3" on mode_mech_a and "4" on mode_mech_b, and confirm that shower_face_b refers to mode_mech_b and shower_1, since swapping the owner and resource arguments is the most likely slip with several string parameters in a row.

@@ -12,6 +12,18 @@
 
 namespace qotest {
 
+namespace {
+
+// An interface onto the mechanism "resource", owned by the game mode "owner".
+void mechanismInterface(DemoLogic& logic, const std::string& key, const std::string& className,
+                        const std::string& owner, const std::string& resource) {
+    logic.object(key, className)
+        .reference(key, "Owner", owner)
+        .reference(key, "Resource", resource);
+}
+
+} // namespace
+
 void demoFragment_mechanisms(DemoLogic& logic) {
     logic.object("spring_mecha", "Animation").text("spring_mecha", "Animation", "spring");
     logic.object("spring_1", "AnimatedSpring")
@@ -24,22 +36,17 @@
     logic.number("mover_1", "visible_03", "0").number("mover_1", "visible_07", "0");
     logic.object("shower_1", "ObjectShower").text("shower_1", "geometry", demo::shower_obj);
 
-    for (const char* mode : {"a", "b"}) {
+    for (const auto& [mode, priority] : {std::tuple{"a", "3"}, std::tuple{"b", "4"}}) {
         const std::string owner = std::string("mode_mech_") + mode;
-        logic.object(owner, "ResourceOwner").number(owner, "priority", mode[0] == 'a' ? "3" : "4");
-        const std::string mover = std::string("mover_face_") + mode;
-        logic.object(mover, "ObjectMoverInterface")
-            .reference(mover, "Owner", owner)
-            .reference(mover, "Resource", "mover_1");
-        const std::string shower = std::string("shower_face_") + mode;
-        logic.object(shower, "ObjectShowerInterdace")
-            .reference(shower, "Owner", owner)
-            .reference(shower, "Resource", "shower_1");
+        logic.object(owner, "ResourceOwner").number(owner, "priority", priority);
+        mechanismInterface(logic, std::string("mover_face_") + mode, "ObjectMoverInterface",
+                           owner, "mover_1");
+        mechanismInterface(logic, std::string("shower_face_") + mode, "ObjectShowerInterdace",
+                           owner, "shower_1");
     }
 
     for (const auto& [key, priority, enabled] :
-         {std::tuple<const char*, const char*, const char*>{"porszivo_1", "5", "1"},
-          {"porszivo_2", "-2", "0"}}) {
+         {std::tuple{"porszivo_1", "5", "1"}, std::tuple{"porszivo_2", "-2", "0"}}) {
         logic.object(key, "Porszivo")
             .number(key, "priority", priority)
             .text(key, "Head", demo::porszivo_head)
